When two windows are open, whichever one calls PumpEvents first takes the events meant for both. Closing one window can end the other, and its typing, clicks, keys and touches land in the wrong InputState, while the window they were meant for never hears of them. A quit request likewise reaches only the window that happens to read it. Key, text, pointer, touch and window events should reach the open window they are addressed to, still in order, and a quit should reach every window open at that moment. A program with a single window should keep working as it does.

The class is written for more than one window: g_openWindows counts them, Open starts SDL's video only when that count is 0, and the destructor stops it only when the count returns to 0. PumpEvents does not share that view. It loops on SDL_PollEvent, which removes events from a single queue serving the whole process, and treats whatever comes out as its own.

The close test shows the fault best. It looks at e.type and e.window.event but not at e.window.windowID. Suppose window A has id 1, window B has id 2, and the player closes B. If A pumps first, it polls SDL_WINDOWEVENT_CLOSE with windowID 2, sets its own closeRequested_ and returns false. B then finds the queue empty and returns true. The wrong window ends, and the right one stays open.

Typed text goes wrong in the same way. An SDL_TEXTINPUT carrying "x" for B is appended to A's typed_ when A pumps first, and B's typed_ stays empty. Pointer events fare worse, because FeedSdlEvent also receives A's PointerMapping. A click in B therefore lands in A's InputState at a position computed from A's sizes.

The first need is to know which window an event is for. SDL stores the id in a different union member for each event type, so a small helper in the anonymous namespace switches on the type. It covers window events, keys, text, mouse motion, mouse buttons, the wheel and fingers, and returns 0 for any other type. The windowID on finger events exists only since SDL 2.0.12, so the build needs at least that version; the toolchain probably already has it, but this should be checked.

An id of 0 must not mean "someone else's". SDL uses it when no window has the focus or lies under the pointer, and synthetic events pushed by a test probably carry it too. Such events stay with whichever window polls them, as today. With one window open, each event carries either that window's id or 0, apart from leftovers of a window already gone, so the normal game sees the same handling in the same order. The application opens one window, so this is the case that must not move.

Next, events for the other window must survive the call. Discarding them would stop A from reacting to B's close but would still leave B deaf. Handing them straight to B is not possible either, because the InputState arrives as a parameter of B's own PumpEvents. They have to wait somewhere until B pumps.

I considered a waiting list per window, kept beside g_openWindows, but SDL's queue already does that job and has its own size limit. So PumpEvents collects foreign events in a local vector and, once the polling loop has ended, returns them with SDL_PeepEvents and SDL_ADDEVENT. Doing this inside the loop would make SDL_PollEvent return the same events again without end. SDL_PeepEvents also suits this better than SDL_PushEvent, which would run the event filter a second time and stamp a new time on each event. The vector keeps arrival order, so B reads its events in the sequence in which they happened. It allocates nothing until a foreign event turns up.

Some ids belong to a window that has been destroyed in the meantime. Returning those would leave events in the queue that no window ever claims, polled and put back on every call. A lookup with SDL_GetWindowFromID settles it: if the window no longer exists, the event is dropped. The remaining cost is an open window that never pumps. Its events pile up in SDL's queue and are cycled by the other window each frame, which I accept because a window in use has to pump anyway.

SDL_QUIT needs the opposite treatment. It names no window and arrives once, for the whole program, so returning it to the queue would not help: the first reader cannot tell who has already seen it. The reader should instead set closeRequested_ on each open window, which a member function may do on other instances. Today, with A and B open and a quit queued, A returns false and B goes on returning true. Afterwards A returns false at once and B returns false on its next call.

That requires knowing the windows and not only their number, so g_openWindows becomes a vector of Window pointers. Open tests empty() where it tested for 0, and adds the pointer at the point where it used to increment. The destructor removes `this` with std::erase and stops SDL when nothing is left. The early returns in Open still balance, because destroying `w` takes its pointer out again. One point to keep in mind is that a vector, unlike an int, has a destructor, so a Window held in a static object could outlive it; the application probably holds its window in state that ends earlier, but that is worth confirming.

The size handling inside the loop benefits without any change of its own. SDL_WINDOWEVENT_SIZE_CHANGED for B no longer reaches A's RefreshSize, while A's own resize still rebuilds the mapping before later pointer events are read. The comments that speak of a count, and the opening comment saying that PumpEvents drains the queue, have to be reworded because they would no longer be true.

A test should open two windows and push events with explicit ids. With a close and a text event for B queued, A's PumpEvents should return true with empty TypedText, and B's should then return false with the text present. Two text events for B, "a" then "b", should come out as "ab" after A has pumped in between. A pushed SDL_QUIT should make both return false, whichever pumps first. An event with id 0 should still be handled by a lone window, and a close addressed to a destroyed window should leave the remaining one open.

@@ -1,9 +1,10 @@
 /*
  * Owns an SDL window with its OpenGL ES context and carries the exchange of each frame. Open sets
- * up both; PumpEvents then drains SDL's queue into the InputState, the typed text and the close
- * flag, and Present shows what was drawn. The sizes read by PumpEvents serve both the pointer
- * mapping and SaveScreenshot. A count shared by all windows starts SDL's video with the first and
- * stops it with the last.
+ * up both; PumpEvents then takes this window's events from SDL's queue into the InputState, the
+ * typed text and the close flag, and Present shows what was drawn. Events of another open window
+ * stay queued for that window's own PumpEvents. The sizes read by PumpEvents serve both the pointer
+ * mapping and SaveScreenshot. A list of the open windows starts SDL's video with the first, stops
+ * it with the last, and lets a quit reach them all.
  */
 #include "render/Window.h"
 
@@ -19,23 +20,51 @@
 namespace isle {
 
 namespace {
-int g_openWindows = 0;
+// The windows open now, in the order they were opened.
+std::vector<Window*> g_openWindows;
+
+// The id of the window an event is addressed to. 0 when its type names none, as for SDL_QUIT, or
+// when SDL knew of no window for it.
+Uint32 WindowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // Mouse events stay mouse events; touches arrive as touches and their mouse copies are ignored.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-    // Only the first window starts SDL. On failure no Window exists yet, so the count stays
+    // Only the first window starts SDL. On failure no Window exists yet, so the list stays
     // untouched.
-    if (g_openWindows == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (g_openWindows.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("cannot start the display: ") + SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    // Counted as soon as the object exists, because the destructor always counts down. The early
-    // returns below destroy `w`, which undoes this and frees whatever was already made.
-    ++g_openWindows;
+    // Listed as soon as the object exists, because the destructor stops SDL once the list is empty.
+    // The early returns below destroy `w`, which undoes this and frees whatever was already made.
+    g_openWindows.push_back(w.get());
 
     // SDL applies these attributes to windows and contexts made afterwards, so they must come
     // before SDL_CreateWindow.
@@ -71,7 +100,8 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    if (--g_openWindows == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    std::erase(g_openWindows, this);
+    if (g_openWindows.empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void Window::RefreshSize() {
@@ -88,12 +118,25 @@
     // Emptied at each call, so the text is from this call only; several text events in one call
     // are joined.
     typed_.clear();
+    const Uint32 ownId = SDL_GetWindowID(window_);
+    // Events of the other open windows, in the order they came.
+    std::vector<SDL_Event> others;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // An event without a window belongs to whichever window polls it. One for a window that is
+        // gone is dropped, as nobody would ever take it from the queue.
+        const Uint32 id = WindowIdOf(e);
+        if (id != 0 && id != ownId) {
+            if (SDL_GetWindowFromID(id)) others.push_back(e);
+            continue;
+        }
         if (e.type == SDL_TEXTINPUT) typed_ += e.text.text;
         // Nothing here clears the flag, so each later call returns false too. The rest of the
-        // queue is still handled.
-        if (e.type == SDL_QUIT) closeRequested_ = true;
+        // queue is still handled. A quit comes once for the whole program, so it marks every
+        // open window.
+        if (e.type == SDL_QUIT) {
+            for (Window* open : g_openWindows) open->closeRequested_ = true;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // The mapping is rebuilt at once, so pointer events later in the same queue use the
@@ -103,6 +146,10 @@
                        static_cast<float>(std::max(1, drawableWidth_)), static_cast<float>(std::max(1, drawableHeight_))};
         }
         FeedSdlEvent(e, mapping, input);
+    }
+    // Put back only now, because the loop above would poll them again without end.
+    if (!others.empty()) {
+        SDL_PeepEvents(others.data(), static_cast<int>(others.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     return !closeRequested_;
 }
